The calls that change, delete and read columns each spell out the same handling by hand: the count check, the no-op for a count of zero, the index checks, checking every entry before storing any, and the inclusive range copy. The four range readers even repeat their own name as a literal three times. A rule that should hold for all of them has to be kept right in several copies, and one could easily drift. I want each of these rules stated once and shared, with results, error texts and the order of checks unchanged for callers.

The functions here differ in what they store, but much of their code is the same skeleton. ZRVSchgbounds, ZRVSchgcoltype and ZRVSchgglblimit each check the count, return when it is zero, require colind and their value arrays, check every entry in one loop, store every entry in a second loop and then call p.model_changed(Change::values). The parts that really belong to one call are the test of an entry and the assignment.

That skeleton carries a promise. The public header says that a failed call leaves the problem unchanged, and these functions keep that promise because no assignment happens until the whole checking loop has finished. Today that holds because three separate pairs of loops happen to be written the same way. Someone who adds a check to the second loop of one function would break the promise there, and nothing in the structure would stop them.

The readers have a similar problem on a smaller scale. ZRVSgetlb, ZRVSgetub, ZRVSgetcoltype and ZRVSgetglblimit each require the output pointer, check first..last and copy up to last + 1. Each also writes its own name as a literal in three calls. A reader copied from another with one literal left behind would compile and report errors under the wrong name. The + 1 for the inclusive range also exists four times.

Two other places repeat logic that the engine already has. ZRVSdelcols builds a mask of listed columns, and listed in the model checks does the same job with the same checks. ZRVSaddcols64 works out where the entries of a column end, and batch_line from the batch header does that too, including the case where start may be NULL. I use both instead of writing further helpers for them.

For the three change calls I want two small pieces. lists_columns checks the count, returns false for zero and requires colind otherwise. change_listed_columns runs the checking pass, then the storing pass, then reports the change. Each entry point passes it one lambda that checks an entry and one that stores it, so an entry point no longer writes the two loops itself.

A simpler design would be to check all indices first and leave each function to check its own values in a separate loop. That would change which error a caller sees. Take a model with 3 columns and a ZRVSchgbounds call with colind {0, 9} and bndtype "XL". The present loop looks at entry 0 completely before entry 1, so it reports that bndtype[0] is 'X'. With an index pass up front, the same call would complain about colind[1] = 9 instead. So change_listed_columns checks the index of entry k and then immediately calls the entry check for the same k, which keeps the first error the same.

The order of the pointer checks matters for the same reason. At present colind is required before bndtype, bndval, coltype or limit, and none of them is required when the count is zero. lists_columns requires colind itself, and the value arrays are required right after it returns true. A call with every array NULL and a count of zero therefore still succeeds without touching the model, and with a count of 1 the error still names colind.

The entry check in ZRVSchgglblimit reads m.coltype[c], which is only safe once c is known to be a column. Because change_listed_columns calls check_index before it calls the lambda, that read stays guarded. I pass the column to both lambdas so that they do not have to look up colind[k] again; the checks for bounds and types do not need it and leave that parameter unnamed.

Repeated columns need no special treatment. The storing pass goes through the entries in order, so with colind {1, 1}, bndtype "UU" and bndval {4, 6} the upper bound of column 1 ends as 6, both now and afterwards. Likewise, a 'B' type still sets the bounds of its column to 0 and 1 in the same step that stores the type.

For the readers I want one template, read_column_range, that takes the stored values and the caller's output pointer. I leave the container type as a template parameter rather than naming std::vector, since the type characters and the doubles then go through the same code whatever holds them. It takes the model by plain reference, because whether cols() is const still has to be checked and nothing here depends on it. With 5 columns, ZRVSgetlb for 1..3 writes 3 values before and after. For 1..5 it fails with "ZRVSgetlb: first..last = 1..5 is not a range of columns (0..4)" in both versions. Each reader names itself once, in who, like the other entry points.

In ZRVSdelcols, listed checks the count, makes a zeroed mask, returns it when the count is zero, and otherwise requires the array and checks each index with the same argument names. With 4 columns and colind {2, 2} the mask is 0, 0, 1, 0 in both versions, so column 2 is deleted once. The early return for a count of zero has to stay after the call, because an empty deletion must not reach delete_columns or lines_deleted. The one difference is that a zero count now builds a mask that is thrown away, which is cheap enough to accept for a call that does nothing.

In ZRVSaddcols64, batch_line yields the pair {0, 0} for any column when ncoefs is 0, without reading start, so the explicit continue is no longer needed. For ncols 2, start {0, 3} and ncoefs 5 it gives 0 to 3 for column 0 and 3 to 5 for column 1, with the end exclusive, which are the same entries as today. Zero coefficients are still skipped inside the loop. The engine's test support code adds columns with no coefficients and a NULL start, so this case has to keep working.

I leave the remaining checks of ZRVSaddcols64 out of the shared pieces. It takes no colind, its arrays for costs and bounds are optional, and it reports Change::appended, so forcing it through change_listed_columns would only add parameters that one caller needs. The helpers go into the unnamed namespace beside valid_coltype, outside extern "C", where templates are allowed, and nothing that other code links against changes.

Tests that already exercise these calls should pass as they are. What I would pin down in addition is the part that sharing could damage: a failed ZRVSchgbounds whose second entry is bad leaves the first column's bounds alone, the first bad entry decides the error text, a zero count with NULL arrays succeeds in each change call and in ZRVSdelcols, and each reader puts its own name in a range error.

@@ -11,6 +11,40 @@
 
 bool valid_coltype(char t) {
   return t == 'C' || t == 'B' || t == 'I' || t == 'S' || t == 'R' || t == 'P';
+}
+
+// Whether a call that changes listed columns has anything to do. With count 0 it has not, and
+// its arrays may be NULL; otherwise colind is required.
+bool lists_columns(int count, const char *countarg, const int *colind, const char *who) {
+  check_count(count, countarg, who);
+  if (count == 0) return false;
+  require(colind, "colind", who);
+  return true;
+}
+
+// Changes the columns colind[0..count-1]. check_entry(k, column) throws when entry k is invalid;
+// apply_entry(k, column) stores it. Nothing is stored, and the model does not count as changed,
+// unless every entry passes. Entry k is checked completely before entry k+1, so the first bad
+// entry decides the error. Entries are stored in order: the last one for a column wins.
+template <class Check, class Apply>
+void change_listed_columns(zrvs_problem &p, int count, const int *colind, const char *who,
+                           Check check_entry, Apply apply_entry) {
+  for (int k = 0; k < count; ++k) {
+    check_index(colind[k], p.model.cols(), "colind", k, "column", who);
+    check_entry(k, colind[k]);
+  }
+  for (int k = 0; k < count; ++k) apply_entry(k, colind[k]);
+  p.model_changed(Change::values);
+}
+
+// Copies the values of columns first..last (inclusive) to out, which must have room for
+// last-first+1 of them. `values` holds one value per column of m.
+template <class Values, class T>
+void read_column_range(Model &m, const Values &values, T *out, const char *outarg, int first,
+                       int last, const char *who) {
+  require(out, outarg, who);
+  check_range(first, last, m.cols(), "column", who);
+  std::copy(values.begin() + first, values.begin() + last + 1, out);
 }
 
 }  // namespace
@@ -45,12 +79,10 @@
       if (objcoef) m.objectives[0].coef[c] = objcoef[j];
       if (lb) m.lb[c] = lb[j];
       if (ub) m.ub[c] = ub[j];
-      // With no coefficients, start may be NULL, so its offsets are not read.
-      if (ncoefs == 0) continue;
-      // The last column's entries end at ncoefs. With ncols 2, start {0,3} and ncoefs 5, column 0
-      // takes entries 0..2 and column 1 takes entries 3..4.
-      int64_t e = j + 1 < ncols ? start[j + 1] : ncoefs;
-      for (int64_t k = start[j]; k < e; ++k) {
+      // Empty when there are no coefficients; start may be NULL then. With ncols 2, start {0,3}
+      // and ncoefs 5, column 0 takes entries 0..2 and column 1 takes entries 3..4.
+      auto entries = batch_line(start, ncols, ncoefs)(j);
+      for (int64_t k = entries.first; k < entries.second; ++k) {
         // Zero coefficients are not stored, which keeps the entry list free of zeros.
         if (rowcoef[k] == 0.0) continue;
         m.mrow.push_back(rowind[k]);
@@ -68,28 +100,21 @@
   const char *who = "ZRVSchgbounds";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     Model &m = p.model;
-    check_count(nbounds, "nbounds", who);
-    if (nbounds == 0) return;
-    require(colind, "colind", who);
+    if (!lists_columns(nbounds, "nbounds", colind, who)) return;
     require(bndtype, "bndtype", who);
     require(bndval, "bndval", who);
-    for (int k = 0; k < nbounds; ++k) {
-      check_index(colind[k], m.cols(), "colind", k, "column", who);
+    auto check = [&](int k, int) {
       char t = bndtype[k];
       if (t != 'L' && t != 'U' && t != 'B')
         fail(ZRVS_ERR_ARGUMENT, "%s: bndtype[%d] is '%c', not one of L, U, B", who, k,
              t ? t : '?');
       check_not_nan(bndval[k], "bndval", k, who);
-    }
-    // Bounds are applied only after every entry passes its checks; a later entry for the same
-    // column overrides an earlier one.
-    for (int k = 0; k < nbounds; ++k) {
-      int c = colind[k];
+    };
+    auto apply = [&](int k, int c) {
       if (bndtype[k] != 'U') m.lb[c] = bndval[k];
       if (bndtype[k] != 'L') m.ub[c] = bndval[k];
-    }
-    // The model only counts as changed when every entry passed its checks.
-    p.model_changed(Change::values);
+    };
+    change_listed_columns(p, nbounds, colind, who, check, apply);
   });
 }
 
@@ -97,23 +122,19 @@
   const char *who = "ZRVSchgcoltype";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     Model &m = p.model;
-    check_count(ncols, "ncols", who);
-    if (ncols == 0) return;
-    require(colind, "colind", who);
+    if (!lists_columns(ncols, "ncols", colind, who)) return;
     require(coltype, "coltype", who);
-    for (int k = 0; k < ncols; ++k) {
-      check_index(colind[k], m.cols(), "colind", k, "column", who);
+    auto check = [&](int k, int) {
       if (!valid_coltype(coltype[k]))
         fail(ZRVS_ERR_ARGUMENT, "%s: coltype[%d] is '%c', not one of C, B, I, S, R, P", who, k,
              coltype[k] ? coltype[k] : '?');
-    }
-    for (int k = 0; k < ncols; ++k) {
-      int c = colind[k];
+    };
+    auto apply = [&](int k, int c) {
       m.coltype[c] = coltype[k];
       // A 'B' column gets bounds 0..1, whatever its bounds were before.
       if (coltype[k] == 'B') m.lb[c] = 0.0, m.ub[c] = 1.0;
-    }
-    p.model_changed(Change::values);
+    };
+    change_listed_columns(p, ncols, colind, who, check, apply);
   });
 }
 
@@ -121,13 +142,9 @@
   const char *who = "ZRVSchgglblimit";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     Model &m = p.model;
-    check_count(ncols, "ncols", who);
-    if (ncols == 0) return;
-    require(colind, "colind", who);
+    if (!lists_columns(ncols, "ncols", colind, who)) return;
     require(limit, "limit", who);
-    for (int k = 0; k < ncols; ++k) {
-      int c = colind[k];
-      check_index(c, m.cols(), "colind", k, "column", who);
+    auto check = [&](int k, int c) {
       // The type in the model is checked, so ZRVSchgcoltype must run before a threshold is set on
       // a newly typed column.
       char t = m.coltype[c];
@@ -135,10 +152,9 @@
         fail(ZRVS_ERR_ARGUMENT,
              "%s: column %d has type '%c'; only S, R and P columns have a threshold", who, c, t);
       check_finite(limit[k], "limit", k, who);
-    }
-    // A repeated column keeps the last limit given for it.
-    for (int k = 0; k < ncols; ++k) m.limit[colind[k]] = limit[k];
-    p.model_changed(Change::values);
+    };
+    auto apply = [&](int k, int c) { m.limit[c] = limit[k]; };
+    change_listed_columns(p, ncols, colind, who, check, apply);
   });
 }
 
@@ -146,16 +162,10 @@
   const char *who = "ZRVSdelcols";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     Model &m = p.model;
-    check_count(ncols, "ncols", who);
-    if (ncols == 0) return;
-    require(colind, "colind", who);
     // A mask over the current columns; a repeated index sets the same flag, so that column is
     // deleted once.
-    std::vector<char> del(m.cols(), 0);
-    for (int k = 0; k < ncols; ++k) {
-      check_index(colind[k], m.cols(), "colind", k, "column", who);
-      del[colind[k]] = 1;
-    }
+    std::vector<char> del = listed(ncols, "ncols", colind, "colind", m.cols(), "column", who);
+    if (ncols == 0) return;
     // The model is changed first, and the same mask is then reported, so its indices refer to the
     // columns as they were before the deletion.
     m.delete_columns(del);
@@ -164,39 +174,32 @@
 }
 
 int ZRVSgetlb(ZRVSprob prob, double lb[], int first, int last) {
-  return problem_call(prob, "ZRVSgetlb", [&](zrvs_problem &p) {
-    require(lb, "lb", "ZRVSgetlb");
-    // The range is checked before copying, and first..last is inclusive: the call writes
-    // last-first+1 values into lb.
-    check_range(first, last, p.model.cols(), "column", "ZRVSgetlb");
-    std::copy(p.model.lb.begin() + first, p.model.lb.begin() + last + 1, lb);
+  const char *who = "ZRVSgetlb";
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    read_column_range(p.model, p.model.lb, lb, "lb", first, last, who);
   });
 }
 
 int ZRVSgetub(ZRVSprob prob, double ub[], int first, int last) {
-  return problem_call(prob, "ZRVSgetub", [&](zrvs_problem &p) {
-    require(ub, "ub", "ZRVSgetub");
-    // The range is inclusive, so ub must have room for last-first+1 values.
-    check_range(first, last, p.model.cols(), "column", "ZRVSgetub");
-    std::copy(p.model.ub.begin() + first, p.model.ub.begin() + last + 1, ub);
+  const char *who = "ZRVSgetub";
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    read_column_range(p.model, p.model.ub, ub, "ub", first, last, who);
   });
 }
 
 int ZRVSgetcoltype(ZRVSprob prob, char coltype[], int first, int last) {
-  return problem_call(prob, "ZRVSgetcoltype", [&](zrvs_problem &p) {
-    require(coltype, "coltype", "ZRVSgetcoltype");
-    check_range(first, last, p.model.cols(), "column", "ZRVSgetcoltype");
-    // Copies one type character per column, last-first+1 in all, with no terminating zero.
-    std::copy(p.model.coltype.begin() + first, p.model.coltype.begin() + last + 1, coltype);
+  const char *who = "ZRVSgetcoltype";
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    // Copies one type character per column, with no terminating zero.
+    read_column_range(p.model, p.model.coltype, coltype, "coltype", first, last, who);
   });
 }
 
 int ZRVSgetglblimit(ZRVSprob prob, double limit[], int first, int last) {
-  return problem_call(prob, "ZRVSgetglblimit", [&](zrvs_problem &p) {
-    require(limit, "limit", "ZRVSgetglblimit");
+  const char *who = "ZRVSgetglblimit";
+  return problem_call(prob, who, [&](zrvs_problem &p) {
     // Returns the stored limit for every column in the range, whatever its type.
-    check_range(first, last, p.model.cols(), "column", "ZRVSgetglblimit");
-    std::copy(p.model.limit.begin() + first, p.model.limit.begin() + last + 1, limit);
+    read_column_range(p.model, p.model.limit, limit, "limit", first, last, who);
   });
 }
 
